When a movement test fails, the fixture says too little about why. PlaceBefore returns the same false whether the start position collides or nothing blocks the way. TickUntilIdle returns false without saying which orders are left or where the unit stands. The planner calls recorded since the units were last cleared are lost as well.

A failed movement test should print these facts as readable text that names units by array and slot. Passing tests should print nothing extra, and both helpers must keep returning what they return today, because some tests use false as an ordinary answer.

PlaceBefore has two ways to return false, and they mean opposite things. If the first position collides, the loop leaves at once with false. If the scan reaches toX without meeting anything, the function falls through to its final false. A test that wraps the call in ASSERT_TRUE gets one bit either way, so whoever reads the failure cannot tell whether the start is badly chosen or the obstacle is missing.

TickUntilIdle has a milder form of the same problem. It ticks at most n times and then returns whether unit.orders is null. When that is false, the unit still holds the information that matters: the opcodes left in its queue and the position where it got stuck. None of it reaches the test output, so the next step is a debugger or temporary print statements.

The third source of information is the pair of planner logs. RecordFindPath and RecordPlanRoute store the unit and its front opcode for each call, which often explains why a unit did or did not start to move. When an expectation on a call count fails, though, the output probably shows only the number, not which opcode headed the queue.

The obvious shortcut is to call ADD_FAILURE inside the two helpers when they are about to return false. I reject that, because false is not always an error. The boat order tests, for instance, wrap TickUntilIdle in a function that simply answers whether a boat gets through in 400 ticks. A helper that fails the test itself would turn a legitimate negative answer into a broken test.

Changing the return type to something that carries a message is no better. Both functions are declared in the fixture's header and their callers use them as bool. I therefore keep the signatures and results and store the explanation on the side. A file-local list of strings, falseResults, receives one line per false result, and TearDown prints the list only when HasFailure() is true. A passing test that got false on purpose collects a line which is then dropped silently.

The report belongs in TearDown, and it has to come before FahrzeugTest::TearDown. The planner logs hold pointers, and the report translates them into names such as "person 3" by searching Fahrzeuge and Personen for the address. The base class probably empties those arrays, after which no slot could be found. The lines in falseResults do not have this problem, because they are built as text at the moment the helper returns.

Naming a unit must not dereference the logged pointer. A test can replace its unit arrays without going through ClearUnits, and then a logged address may point at freed memory. SlotName only compares addresses, as the matching in Calls is described as doing, and answers "a unit without a slot" when nothing matches. If new arrays happen to reuse the old addresses, the name may refer to the newer unit; for a diagnostic text I accept that.

For a blocked start I also want to say what blocks it. TestCollision already offers this through its last parameter, which PlaceBefore currently passes as nullptr. Passing a CollisionHit instead gives the kind and the indices, and its header documents the return value as independent of that argument. The hit is read only right after a test that returned nonzero, so a stale value from an earlier position cannot get into the message.

Take PlaceBefore from 100 toward 110 for the person in slot 0 at y 250 on storey 0. If the first collision is at 104, the unit ends at 103 and the result is true, now and afterwards, with no line stored. If vehicle 2 already covers the start at 100, the result today is a bare false. Afterwards it is still false, and the stored line reads "PlaceBefore: person 0 from x 100 to x 110 at y 250 on storey 0: the start is blocked by vehicle 2". With an empty field the ending is "nothing blocks the way".

For TickUntilIdle, suppose vehicle 0 has opcodes 0 and 7 left after a limit of 300 and stands at (412.5, 505) on storey 0. Today the test sees false and nothing else. Afterwards it sees the same false, and a failing test also prints "TickUntilIdle: vehicle 0 at (412.5, 505) on storey 0 still has opcodes 0 7 after 300 ticks". The number of ticks in that text is exact for any n that is not negative, because a queue that is still filled means the loop stopped at its limit.

The planner logs can be long, since a unit may ask for a path on many ticks in succession. Printing each call separately would bury the lines that matter. Calls in a row with the same unit and opcode therefore share one line with a count, while a change of unit or opcode starts a new line, so the order of events stays readable. An empty log is reported too, because a planner that was never asked is often the very thing a failed expectation is about.

Stale data needs care. The planner logs are static, and SetUp clears them only near its end, so a failed assertion earlier in SetUp could leave the previous test's calls in place when TearDown reports. Clearing all three containers at the start of TearDown, after any report, closes that hole. The comment beside the logs says that they are cleared in SetUp and ClearUnits, so it has to mention TearDown as well.

Tests that run a table of cases call ClearUnits between them, and that also empties the planner logs. The planner part of the report consequently covers only the time since the last clearing, and the text for an empty log says so. The explanations of false results survive, because they are finished strings, so a failed early case keeps its line even when later cases pass. The report goes to std::cout, so it adds no further failure to the test.

The existing tests should pin down that nothing changes for them: the same booleans, the same final x and the same planner counts. The report itself is best checked by temporarily breaking one expectation in a test that uses PlaceBefore and one that uses TickUntilIdle, then reading the output. A permanent test would need a deliberately failing test inside the suite, which seems out of proportion for a diagnostic text. It still has to be checked that no fixture derived from MoveTest frees its units before calling this TearDown, because its planner lines would then lose their slot names.

@@ -4,10 +4,16 @@
  * unit and its front opcode and then return 0. Tests count logged calls per unit with Calls, and
  * can set findPathStandIn to act on the unit during a find-path call. Tick runs order execution
  * for every vehicle, then every person; Walker and PlaceBefore position units before ticking.
+ * When a test has failed, TearDown prints why TickUntilIdle and PlaceBefore returned false, and
+ * the planner calls in the logs.
  */
 #include "vehicles/move_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/mission_state.h"
 #include "movement/collision.h"
@@ -24,12 +30,65 @@
 namespace kv::test {
 
 // The logs are static so that the free recorder functions can reach them. They are cleared in
-// SetUp and in ClearUnits.
+// SetUp, TearDown and ClearUnits.
 std::vector<PlannerCall> MoveTest::findPathCalls;
 std::vector<PlannerCall> MoveTest::planRouteCalls;
 std::function<void(UnitHead&)> MoveTest::findPathStandIn;
 
 namespace {
+
+// Why TickUntilIdle and PlaceBefore returned false in the running test, one line per false result.
+// False may be what a test expects, so the lines are printed only when the test has failed.
+std::vector<std::string> falseResults;
+
+// The unit's array and slot. Only the address is compared: a logged unit may be gone by now.
+std::string SlotName(const UnitHead* unit) {
+    for (std::size_t i = 0; i < Fahrzeuge.size(); ++i)
+        if (&Fahrzeuge[i] == unit) return "vehicle " + std::to_string(i);
+    for (std::size_t i = 0; i < Personen.size(); ++i)
+        if (&Personen[i] == unit) return "person " + std::to_string(i);
+    return "a unit without a slot";
+}
+
+std::string HitText(const CollisionHit& hit) {
+    const std::string index = " " + std::to_string(hit.index1);
+    switch (hit.kind) {
+        case kHitFahrzeug:
+            return "vehicle" + index;
+        case kHitPerson:
+            return "person" + index;
+        case kHitSonderObj:
+            return "special object" + index;
+        case kHitZone:
+            return "zone" + index;
+        case kHitMapCell:
+            return "the map cell in column" + index + ", row " + std::to_string(hit.index2);
+        default:
+            return "collision kind " + std::to_string(hit.kind);
+    }
+}
+
+// Calls in a row for the same unit and opcode share one line.
+void PrintCalls(const char* planner, const std::vector<PlannerCall>& calls) {
+    if (calls.empty())
+        std::cout << "  " << planner << ": no calls since the log was last cleared\n";
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next].unit == calls[i].unit &&
+               calls[next].opcode == calls[i].opcode)
+            ++next;
+        std::cout << "  " << planner << ": " << SlotName(calls[i].unit) << ", opcode "
+                  << calls[i].opcode << ", calls in a row: " << next - i << '\n';
+        i = next;
+    }
+}
+
+void PrintMoveReport() {
+    std::cout << "Movement in the failed test:\n";
+    for (const std::string& line : falseResults) std::cout << "  " << line << '\n';
+    PrintCalls("findPath", MoveTest::findPathCalls);
+    PrintCalls("planRoute", MoveTest::planRouteCalls);
+}
 
 std::uint8_t RecordFindPath(UnitHead& unit, const UnitTypHead&) {
     // A unit with an empty queue is logged with opcode -1.
@@ -59,6 +118,12 @@
 }
 
 void MoveTest::TearDown() {
+    // The report names units by their slots, so it comes before the vehicle fixture's TearDown.
+    if (HasFailure()) PrintMoveReport();
+    // Cleared here too: a SetUp that fails early must not report the calls of the test before.
+    falseResults.clear();
+    findPathCalls.clear();
+    planRouteCalls.clear();
     findPathStandIn = nullptr;
     FahrzeugTest::TearDown();
 }
@@ -109,7 +174,14 @@
 
 bool MoveTest::TickUntilIdle(const UnitHead& unit, int n) {
     for (int t = 0; t < n && unit.orders != nullptr; ++t) Tick();
-    return unit.orders == nullptr;
+    if (unit.orders == nullptr) return true;
+    std::ostringstream line;
+    line << "TickUntilIdle: " << SlotName(&unit) << " at (" << unit.x << ", " << unit.y
+         << ") on storey " << static_cast<int>(unit.storey) << " still has opcodes";
+    for (const int op : Opcodes(unit)) line << ' ' << op;
+    line << " after " << n << " ticks";
+    falseResults.push_back(line.str());
+    return false;
 }
 
 std::vector<int> MoveTest::Opcodes(const UnitHead& unit) {
@@ -135,16 +207,26 @@
     // The scan moves 1 px at a time toward toX, facing 3 when x grows and 9 otherwise.
     const float step = toX > fromX ? 1.0f : -1.0f;
     unit.direction = toX > fromX ? 3 : 9;
+    CollisionHit hit;  // what the last blocked position met
     const auto blocked = [&](float at) {
         return TestCollision(mode, unit, type, at, unit.y,
                              static_cast<std::uint8_t>(unit.direction), unit.storey,
-                             static_cast<std::uint8_t>(unit.anim), nullptr) != 0;
+                             static_cast<std::uint8_t>(unit.anim), &hit) != 0;
+    };
+    // The result false, with the reason kept for the report of a failed test.
+    const auto notPlaced = [&](const std::string& why) {
+        std::ostringstream line;
+        line << "PlaceBefore: " << SlotName(&unit) << " from x " << fromX << " to x " << toX
+             << " at y " << unit.y << " on storey " << static_cast<int>(unit.storey) << ": "
+             << why;
+        falseResults.push_back(line.str());
+        return false;
     };
     // Multiplying by step makes one test serve both directions: for fromX 50, toX 40 and step -1,
     // (50 - 40) * -1 = -10, so the loop runs until x reaches 40.
     for (float x = fromX; (x - toX) * step < 0; x += step) {
         // If the start itself collides, the unit is not moved and false is returned.
-        if (blocked(x)) return false;
+        if (blocked(x)) return notPlaced("the start is blocked by " + HitText(hit));
         if (blocked(x + step)) {
             // The unit stops at the last free x. For example, from 100 toward 110 with the first
             // collision at 104, the unit is left at 103.
@@ -153,7 +235,7 @@
             return true;
         }
     }
-    return false;
+    return notPlaced("nothing blocks the way");
 }
 
 }  // namespace kv::test
